Seeking in AAC, FLAC, Vorbis and Opus streams does a lot of work whose result is thrown away. To reach a position, every frame on the way is turned into float samples, mixed down when it has more than two channels, and copied into a scratch buffer nobody reads. The conversion also works out the sample format again for each single sample, which slows ordinary playback and whole-file measuring too. Please make both cheaper. Seeks must stay exact to the frame, and the samples, lengths and muting of damaged data must stay as they are.

Two costs in this decoder have nothing to do with the codecs. The first is in seek: once the decoder stands before the target, seek calls read in chunks of up to 4096 frames into a local vector named skip, and nothing looks at that vector. The second is in Convert, where a lambda named sample runs once per sample and channel. Each call tests planar and then switches on packed, although neither value can change within one AVFrame.

The two costs multiply, because a backward seek starts again from the first frame. The comment above seek gives the reason: the result is exact whatever the container's index holds. A jump back near the end of a long file therefore converts nearly the whole file through that lambda, runs MuteDamagedBlock over it, and copies it into skip, only to throw it all away.

The obvious alternative is to ask the demuxer to jump close to the target. I decide against it because it gives up exactly what the comment promises. A container index may be missing or coarse, and a codec whose frames overlap needs earlier frames before its output is right again. Decoding from the start is the price of exactness, so I keep it and remove only the work after the decoder that has no effect on what is heard.

What a skipped block must still supply is its length. Positions are counted in output frames, and the length becomes pos_ when the data runs out early, so every block has to pass through the same bookkeeping as before. The contents of a block that ends at or before the target never reach a caller. Convert can therefore size the vector for such a block and return true without filling it.

To decide that, Convert has to know where the block stands in the stream. pos_ cannot tell it: read adds to pos_ only after its loop, and DecodeMore keeps one block in held_ ahead of what is delivered. I add decoded_, the number of output frames in all blocks decoded since the stream was opened. DecodeMore advances it as soon as NextFrame succeeds, before the swaps take the contents of frame_pcm_ away, and Open resets it to zero. While Convert runs, decoded_ is thus the start of the block being converted.

The rule is then that a block is left unconverted when decoded_ plus its sample count is not greater than skip_until_. Equality is right here: a block that ends exactly at the target holds no frame the caller will hear. seek sets skip_until_ to the target just before it advances and puts it back to zero afterwards. In normal reading the limit is zero, so a block with at least one sample never satisfies the condition.

The check stands after the tests for a changed rate or channel count. A frame refused there today is still refused during a seek, so it still does not count towards the position. If the check came first, such a frame would be counted while seeking but not while playing, and the two would disagree about where a position is.

Damage handling needs a closer look, since a damaged block silences its neighbours on both sides. That is done by filling held_ and frame_pcm_ with zeros, driven by the damaged and mute_next_ flags and not by sample values. Those flags still pass through every skipped block, so the block holding the target is silenced under the same conditions as now. MuteDamagedBlock gets one block's samples at a time, and the header describes it as a decision about that block, so leaving it out for a discarded block changes nothing later. A skipped vector may hold stale floats, but they are never delivered.

The copying loop moves from read into Advance, which does the same counting and copies only when it is given an output pointer. read passes its buffer and seek passes nullptr. Sharing one function keeps the rule for frames_ in one place: when the data ends short, or the position passes the known length, the length becomes the position. Advance counts in uint64_t, so a seek can ask for the whole distance at once, even where size_t has 32 bits.

As an example, take a stereo stream with 1024 samples per frame, standing at frame 20000, and a seek back to 5000. Today seek calls read for 4096 frames and then for 904. Those reads take five blocks, and a sixth is decoded because delivery runs one block behind, which makes 12288 calls of sample. With the limit at 5000, the blocks ending at 1024, 2048, 3072 and 4096 are only sized. The block ending at 5120 and the one after it are converted, 4096 samples in all, and playback continues at frame 5000 as before.

For the conversion itself, I choose the format once per frame and run a loop compiled for that sample type. ToFloat has one overload per type, with the same arithmetic as the present cases: a 16-bit value of 16384 gives 0.5 before and after, and an 8-bit value of 192 also gives 0.5. ConvertAs works channel by channel. It finds the channel's first sample, steps by one for planar data or by the channel count for interleaved data, and writes every second output float for stereo.

With more than two channels, ConvertAs clears the output and adds each channel times its left and right weights. The channels are added in index order, the same order in which the present code sums l and r, so the sums are built from the same terms. I do not skip channels whose two weights are zero, tempting as that is. A NaN in such a channel turns the sum into NaN today, and the muting step then sees it, so skipping the channel would change what damaged data sounds like. A format outside the five known ones gives zeros now, and I keep that with a fill in the default case.

The callers notice only the speed. The loudness meter reads blocks of 4096 frames through read, and the stream code takes rate, channels and length from this class; none of those signatures change. Decoding still probably dominates a long backward seek, so I expect less work per skipped frame, not an instant jump. The benchmark is the place to see how much it gains for each format.

A test should read a whole file, then seek to several targets and compare what follows with the same part of the full read, sample for sample. Useful targets are one inside a block, one exactly on a block boundary, one on either side of that boundary, and the end of the stream, each reached both forwards and backwards. A damaged ADTS file with a target just beside the damage would pin down the muting. A file with more than two channels and one in each of a planar and an interleaved format would cover both layouts in ConvertAs.

@@ -98,6 +98,13 @@
   }
 }
 
+// One decoded sample as float, full scale at 1.
+inline float ToFloat(uint8_t v) { return (v - 128) / 128.0f; }
+inline float ToFloat(int16_t v) { return v / 32768.0f; }
+inline float ToFloat(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+inline float ToFloat(float v) { return v; }
+inline float ToFloat(double v) { return static_cast<float>(v); }
+
 class AvDecoder final : public Decoder {
  public:
   ~AvDecoder() override { Close(); }
@@ -105,24 +112,10 @@
   uint32_t channels() const override { return out_channels_; }
   uint64_t length_frames() const override { return frames_; }
 
-  size_t read(float* out, size_t frames) override {
-    size_t done = 0;
-    while (done < frames) {
-      if (pending_at_ < pending_.size()) {
-        size_t n = std::min(frames - done, (pending_.size() - pending_at_) / out_channels_);
-        std::copy_n(&pending_[pending_at_], n * out_channels_, out + done * out_channels_);
-        pending_at_ += n * out_channels_;
-        done += n;
-        continue;
-      }
-      if (!DecodeMore()) break;
-    }
-    pos_ += done;
-    if (done < frames || pos_ > frames_) frames_ = pos_;  // the data ends where decoding ends
-    return done;
-  }
-
-  // Back to the start and decoded up to the frame: exact whatever the container's index holds.
+  size_t read(float* out, size_t frames) override { return static_cast<size_t>(Advance(out, frames)); }
+
+  // Back to the start and decoded up to the frame: exact whatever the container's index holds. The
+  // blocks that end before the frame are decoded and counted, but not converted.
   bool seek(uint64_t frame) override {
     if (frame > frames_) return false;
     if (frame == pos_) return true;
@@ -134,12 +127,11 @@
       if (!Open(&error)) return false;
       frames_ = known;
     }
-    std::vector<float> skip(4096 * out_channels_);
-    while (pos_ < frame) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(4096, frame - pos_));
-      if (read(skip.data(), n) != n) return false;
-    }
-    return true;
+    const uint64_t ahead = frame - pos_;
+    skip_until_ = frame;
+    const bool reached = Advance(nullptr, ahead) == ahead;
+    skip_until_ = 0;
+    return reached;
   }
 
   bool Start(std::unique_ptr<ByteSource> src, ContentKind kind, int* error) {
@@ -174,6 +166,7 @@
     pending_at_ = 0;
     held_.clear();
     ended_ = draining_ = mute_next_ = gap_ = false;
+    decoded_ = skip_until_ = 0;
     next_pos_ = -1;
     const size_t kBuffer = 32 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
@@ -269,6 +262,28 @@
     }
   }
 
+  // Moves on by up to `frames` frames, copied into out unless it is nullptr; returns how many there were.
+  uint64_t Advance(float* out, uint64_t frames) {
+    uint64_t done = 0;
+    while (done < frames) {
+      if (pending_at_ < pending_.size()) {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(frames - done, (pending_.size() - pending_at_) / out_channels_));
+        if (out) {
+          std::copy_n(&pending_[pending_at_], n * out_channels_, out);
+          out += n * out_channels_;
+        }
+        pending_at_ += n * out_channels_;
+        done += n;
+        continue;
+      }
+      if (!DecodeMore()) break;
+    }
+    pos_ += done;
+    if (done < frames || pos_ > frames_) frames_ = pos_;  // the data ends where decoding ends
+    return done;
+  }
+
   // The next decoded frame into pending_, one frame behind the decoder: a frame next to damage (a
   // packet that does not decode, or bytes the demuxer skipped to find the next ADTS header) is muted
   // on both sides, since a codec without checksums may have decoded the damaged bytes as noise.
@@ -283,6 +298,7 @@
         held_.clear();
         return true;
       }
+      decoded_ += frame_pcm_.size() / out_channels_;
       if (damaged) std::fill(held_.begin(), held_.end(), 0.0f);
       if (damaged || mute_next_) std::fill(frame_pcm_.begin(), frame_pcm_.end(), 0.0f);
       mute_next_ = damaged;
@@ -351,7 +367,31 @@
     return false;
   }
 
-  // The frame as interleaved float, 1 or 2 channels; false for a frame that changes the format.
+  // The samples of frame_, of type T, into out: one or two channels as they are, more mixed down to two.
+  template <typename T>
+  void ConvertAs(bool planar, float* out) const {
+    const size_t n = static_cast<size_t>(frame_->nb_samples);
+    const size_t channels = in_channels_;
+    const size_t step = planar ? 1 : channels;
+    const bool mix = channels > 2;
+    if (mix) std::fill_n(out, 2 * n, 0.0f);
+    for (size_t c = 0; c < channels; ++c) {
+      const T* in = reinterpret_cast<const T*>(frame_->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+      if (!mix) {
+        for (size_t i = 0; i < n; ++i) out[i * channels + c] = ToFloat(in[i * step]);
+        continue;
+      }
+      const float l = left_[c], r = right_[c];
+      for (size_t i = 0; i < n; ++i) {
+        const float s = ToFloat(in[i * step]);
+        out[2 * i] += s * l;
+        out[2 * i + 1] += s * r;
+      }
+    }
+  }
+
+  // The frame as interleaved float, 1 or 2 channels; false for a frame that changes the format. A frame
+  // that a seek passes over only gets its length: its samples are never delivered.
   bool Convert(std::vector<float>* out_pcm) {
     std::vector<float>& pcm = *out_pcm;
     const int n = frame_->nb_samples;
@@ -365,39 +405,17 @@
     if (static_cast<uint32_t>(frame_->sample_rate) != rate_ || static_cast<uint32_t>(channels) != in_channels_)
       return false;
     if (in_channels_ > 2 && left_.empty()) DownmixWeights(frame_->ch_layout, &left_, &right_);
+    pcm.resize(static_cast<size_t>(n) * out_channels_);
+    if (decoded_ + static_cast<uint64_t>(n) <= skip_until_) return true;
     const auto format = static_cast<AVSampleFormat>(frame_->format);
     const bool planar = av_sample_fmt_is_planar(format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    auto sample = [&](int i, int c) -> float {
-      const uint8_t* base = planar ? frame_->extended_data[c] : frame_->extended_data[0];
-      const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + c;
-      float v;
-      switch (packed) {
-        case AV_SAMPLE_FMT_U8: v = (base[at] - 128) / 128.0f; break;
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[at] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S32:
-          v = static_cast<float>(reinterpret_cast<const int32_t*>(base)[at] / 2147483648.0);
-          break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[at]; break;
-        case AV_SAMPLE_FMT_DBL: v = static_cast<float>(reinterpret_cast<const double*>(base)[at]); break;
-        default: v = 0.0f; break;
-      }
-      return v;
-    };
-    pcm.resize(static_cast<size_t>(n) * out_channels_);
-    for (int i = 0; i < n; ++i) {
-      if (in_channels_ <= 2) {
-        for (uint32_t c = 0; c < in_channels_; ++c) pcm[i * in_channels_ + c] = sample(i, static_cast<int>(c));
-      } else {
-        float l = 0, r = 0;
-        for (uint32_t c = 0; c < in_channels_; ++c) {
-          float s = sample(i, static_cast<int>(c));
-          l += s * left_[c];
-          r += s * right_[c];
-        }
-        pcm[2 * i] = l;
-        pcm[2 * i + 1] = r;
-      }
+    switch (av_get_packed_sample_fmt(format)) {
+      case AV_SAMPLE_FMT_U8: ConvertAs<uint8_t>(planar, pcm.data()); break;
+      case AV_SAMPLE_FMT_S16: ConvertAs<int16_t>(planar, pcm.data()); break;
+      case AV_SAMPLE_FMT_S32: ConvertAs<int32_t>(planar, pcm.data()); break;
+      case AV_SAMPLE_FMT_FLT: ConvertAs<float>(planar, pcm.data()); break;
+      case AV_SAMPLE_FMT_DBL: ConvertAs<double>(planar, pcm.data()); break;
+      default: std::fill(pcm.begin(), pcm.end(), 0.0f); break;
     }
     MuteDamagedBlock(pcm.data(), pcm.size());
     return true;
@@ -413,6 +431,8 @@
   int stream_index_ = -1;
   uint32_t rate_ = 0, in_channels_ = 0, out_channels_ = 1;
   uint64_t frames_ = 0, pos_ = 0;
+  uint64_t decoded_ = 0;     // frames in all blocks decoded since Open, delivered or not
+  uint64_t skip_until_ = 0;  // the target of a running seek: blocks that end by it are not converted
   bool ended_ = false, draining_ = false, mute_next_ = false, gap_ = false;
   int64_t next_pos_ = -1;
   std::vector<float> pending_, held_, frame_pcm_, left_, right_;
